The audit change tests repeat their own plumbing. Opening and splitting the audit log, pinning the unit's clock to 5 March 2024 09:05:00, making the unit leave one command unanswered, and searching a line's detail for expected texts are each written out in two places, so a correction to one copy can miss the other. State each of these once and have the tests share it. Every present check must stay as strict as it is. When a test expects one line and there is no log file, the failure should say "0 lines" instead of printing nothing.

The tests here that change a unit all follow one pattern: put a simulated unit into a known state, drive one change, and read the audit log back. `Bench` already carries part of that, with `OnlyLine` for reading and `Answer` for replacing a reply. The rest of the plumbing has leaked into the test bodies, and four pieces of it exist in two copies.

The first piece is reading the log. `OnlyLine` opens `log.Path()`, reads everything and passes it to `AuditChain::Lines`. The test that records "first" and "second" needs two lines, so it cannot use `OnlyLine` and repeats the same three steps itself. The cause is that `OnlyLine` combines two jobs, fetching the lines and insisting on exactly one. Splitting the fetching off as `Lines` lets both users share it.

The second and third pieces are unit set-up. The clock synchronisation test and the RTC test each build the same `QDateTime` for 5 March 2024, 09:05:00 and install it with `SetHostClock`. Both then expect "05/03/24 09:05:00" in the detail, so the value matters, and two copies of it could drift apart. Likewise, the clock test and the USB store test each construct a `SimFault` of kind `NoReply` with a count of 1, and differ only in the prefix, "C:24" or "C:341". I give `Bench` a `FixHostClock` and a `DropAnswer(prefix)`, next to the helpers it already has.

I keep the fixed time inside `FixHostClock` and do not make it a parameter. Both tests want the same moment, and a parameter would bring the date construction back into each test body. For `DropAnswer` the prefix has to be a parameter, but the count does not, because both uses lose exactly one answer. A test that needs a longer silence can still pass simulator arguments or call `AddFault` directly.

The fourth piece is the search through the detail. `VERIFY_ONE_LINE` loops over the expected parts and prints the detail with the part it did not find. The RTC test joins two `contains` calls and a negated one with `&&`, so a failure prints the whole detail but not which of the three conditions failed. I move the loop into a macro of its own, `VERIFY_DETAIL`, which `VERIFY_ONE_LINE` then uses and the RTC test can use too.

It has to be a macro and not a function. `QVERIFY2` leaves a failing test by returning from the enclosing function, so inside a helper function it would only leave the helper, and the test would carry on with a line already known to be wrong. A nested `do { } while (false)` keeps that behaviour, because the `return` still belongs to the test. The `parts` argument passes through two macro levels, but a list containing commas is already wrapped in parentheses by its caller, and those parentheses survive the second expansion.

I considered letting the RTC test call `VERIFY_ONE_LINE` directly, which would be shorter still. That macro also compares field 1 with an event name, and the RTC test states no event today. Which event the factory test records would have to be checked first, and adding that expectation is a different decision from removing duplication. So the RTC test keeps its own check for nine fields, then uses `VERIFY_DETAIL`, and then checks that "not read" does not occur. The three conditions are the same as before, only reported separately.

Inside `VERIFY_ONE_LINE` the order stays as it is: nine fields first, then the event, then the detail. The size check has to come before anything that calls `at`, since `at(1)` on a shorter list is out of range. That is why `VERIFY_DETAIL` takes fields that have already been checked and not the bench itself. Had it fetched and checked the line on its own, the event comparison would have needed either a second size check or a place after the detail, where a line of the wrong event would fail with a less direct message.

Another visible result changes, and again only in a failing test. Take a change that writes no log at all. Today `OnlyLine` cannot open the file and returns an empty list, so `f.size() == 9` is false and `f.join('|')` is an empty string: the test fails with no explanation. With `Lines` returning an empty list for a missing file, `OnlyLine` goes on to its count branch and returns the single entry "0 lines". The size is then 1, the check still fails, and the message says why. With two lines in the log the entry is "2 lines" both before and after.

The test with two recorded lines loses its separate `QVERIFY` on opening the file, but not the protection it gave. If the log is missing, `Lines` gives an empty list, and the `QCOMPARE` of `lines.size()` with 2 that follows fails with 0 against 2. `Lines` does not tell a missing file from one that cannot be opened; both count as no lines, which fails either kind of check.

For a passing example, take the "no answer" case of the clock test. Today the body adds a `NoReply` fault on "C:24" with count 1 by hand. With `DropAnswer("C:24")` the same three values reach `AddFault`, so the unit loses one answer and the expected outcome does not move. The host clock is still fixed before the fault is added, and both still happen before `ConfigCore` is created, so nothing the unit receives changes its order.

The introductory comment names `AddFault` as one source of failures. Since the tests now reach it through `DropAnswer`, that sentence should name the helper instead, and the comment on `OnlyLine` must stop saying that a missing file gives an empty result. No new test is needed, because the existing cases exercise each helper. What they should continue to pin down is the same set of outcomes, with the same texts, for the same rows.

@@ -4,7 +4,7 @@
  * a SimHarness session to an AuditLog in the harness folder, so the session's commands record into
  * it. Each test drives the real classes (ConfigCore's housekeeping and exchange, CommandLine,
  * FactoryTests, CardUpdate, SerialProgrammer) against the unit. Failures come from simulator
- * arguments, from AddFault or from Answer, which replaces one command's reply. The log is then
+ * arguments, from DropAnswer or from Answer, which replaces one command's reply. The log is then
  * read back: one line of nine tab-separated fields, with field 1 the event, 3 the unit serial, 4
  * the unit clock, 5 the file, 6 its SHA-256 and 7 the detail.
  */
@@ -45,15 +45,35 @@
         h.session->Audit = &log;
     }
 
-    // The only line of the log, split into its fields.
-    QList<QByteArray> OnlyLine()
-    {
-        // With no log file the result is empty. With a line count other than one it is a single
-        // entry such as "2 lines", so a size check against 9 fails and prints that count.
+    // Fixes the host time that the unit's clock follows, so the unit reads
+    // 05/03/24 09:05:00 until its clock is set.
+    void FixHostClock()
+    {
+        const QDateTime host(QDate(2024, 3, 5), QTime(9, 5, 0));
+        h.unit().SetHostClock([host] { return host; });
+    }
+
+    // Makes the unit leave one command beginning prefix unanswered.
+    void DropAnswer(const QByteArray &prefix)
+    {
+        h.unit().AddFault(SimFault{SimFault::NoReply, prefix, 1});
+    }
+
+    // Every line of the log as written; none when there is no log file.
+    QList<QByteArray> Lines() const
+    {
         QFile f(log.Path());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        const QList<QByteArray> lines = AuditChain::Lines(f.readAll());
+        return AuditChain::Lines(f.readAll());
+    }
+
+    // The only line of the log, split into its fields.
+    QList<QByteArray> OnlyLine() const
+    {
+        // With a line count other than one the result is a single entry such as "2 lines", or
+        // "0 lines" with no log file, so a size check against 9 fails and prints that count.
+        const QList<QByteArray> lines = Lines();
         return lines.size() == 1 ? lines.first().split('\t') : QList<QByteArray>{QByteArray::number(lines.size()) + " lines"};
     }
 
@@ -70,6 +90,15 @@
     SimHarness h;
     AuditLog log;
 };
+
+// Checks that the detail among the nine fields of a line contains every
+// one of parts. A macro, so that a failure returns from the test itself.
+#define VERIFY_DETAIL(fields, parts)                                                                       \
+    do {                                                                                                   \
+        for (const QString &part : QStringList(parts))                                                     \
+            QVERIFY2(QString::fromUtf8((fields).at(7)).contains(part),                                     \
+                     qPrintable(QString::fromUtf8((fields).at(7)) + " / " + part));                        \
+    } while (false)
 
 // Checks that the log holds exactly one line, of event, whose detail
 // contains every one of parts.
@@ -78,8 +107,7 @@
         const QList<QByteArray> f = (bench).OnlyLine();                                                    \
         QVERIFY2(f.size() == 9, f.join('|').constData());                                                  \
         QCOMPARE(f.at(1), QByteArray(event));                                                              \
-        for (const QString &part : QStringList(parts))                                                     \
-            QVERIFY2(QString::fromUtf8(f.at(7)).contains(part), qPrintable(QString::fromUtf8(f.at(7)) + " / " + part)); \
+        VERIFY_DETAIL(f, parts);                                                                           \
     } while (false)
 
 }
@@ -115,9 +143,7 @@
         QVERIFY(b.log.Record("first"));
         QVERIFY(b.log.Record("second"));
         QCOMPARE(b.h.unit().ReceivedCommands().count("C:25"), 1);
-        QFile f(b.log.Path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = AuditChain::Lines(f.readAll());
+        const QList<QByteArray> lines = b.Lines();
         QCOMPARE(lines.size(), 2);
         for (const QByteArray &line : lines) {
             const QList<QByteArray> fields = line.split('\t');
@@ -147,13 +173,12 @@
         QFETCH(QString, answer);
         QFETCH(QString, outcome);
         Bench b(SimModel::ZK4500s, {}, latency);
-        // The unit's clock follows this fixed host time, so "before" is always 05/03/24 09:05:00.
-        const QDateTime host(QDate(2024, 3, 5), QTime(9, 5, 0));
-        b.h.unit().SetHostClock([host] { return host; });
-        // NoReply on "C:24" drops one answer to the set command. Answer on "C:2411" refuses only a
-        // set to a 2011 date.
+        // With the host clock fixed, "before" is always 05/03/24 09:05:00.
+        b.FixHostClock();
+        // DropAnswer on "C:24" loses one answer to the set command. Answer on "C:2411" refuses only
+        // a set to a 2011 date.
         if (answer == "no-reply")
-            b.h.unit().AddFault(SimFault{SimFault::NoReply, "C:24", 1});
+            b.DropAnswer("C:24");
         else if (!answer.isEmpty())
             b.Answer("C:2411", answer.toLatin1());
         ConfigCore core(*b.h.session, b.h.prompt, b.h.folder());
@@ -200,17 +225,14 @@
     void rtcTestLogsBothClocks()
     {
         Bench b(SimModel::ZK4500s);
-        const QDateTime host(QDate(2024, 3, 5), QTime(9, 5, 0));
-        b.h.unit().SetHostClock([host] { return host; });
+        b.FixHostClock();
         FactoryTests tests(*b.h.session, b.h.prompt);
         tests.CmdTstRTC_Click();
         const QList<QByteArray> f = b.OnlyLine();
         QVERIFY2(f.size() == 9, f.join('|').constData());
-        const QString detail = QString::fromUtf8(f.at(7));
+        VERIFY_DETAIL(f, (QStringList{"unit clock before 05/03/24 09:05:00", "unit clock after "}));
         // Both clock reads must succeed. "not read" in the detail would mean one of them failed.
-        QVERIFY2(detail.contains("unit clock before 05/03/24 09:05:00") && detail.contains("unit clock after ")
-                     && !detail.contains("not read"),
-                 qPrintable(detail));
+        QVERIFY2(!f.at(7).contains("not read"), f.at(7).constData());
     }
 
     void usbStoreSwitched_data()
@@ -226,9 +248,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, outcome);
         Bench b(SimModel::ZK4500s);
-        // The fault drops one answer to the command starting "C:341".
+        // The unit loses one answer to the command starting "C:341".
         if (!answer.isEmpty())
-            b.h.unit().AddFault(SimFault{SimFault::NoReply, "C:341", 1});
+            b.DropAnswer("C:341");
         ConfigCore core(*b.h.session, b.h.prompt, b.h.folder());
         core.housekeeping().CmdUSBStoreClick();
         VERIFY_ONE_LINE(b, AuditLog::UsbStoreSwitched, QStringList{outcome});
